The `base` of a `pitch` entry in a patch's `listen` list can only be given as a MIDI note number, so someone who thinks in notes has to look up that F#3 is 54. Let `base` also take a note name as text: a capital letter A to G, an optional `#` or `b`, and an octave from -1 to 9, with `C4` meaning 60. Numbers, including fractional ones, should work as they do today. Text that is no such name, or a note outside 0 to 127, should be refused with a message that quotes it.

Today `readSource` hands `base` straight to `entry.at("base").number(0.0, 127.0)`. That reader wants a JSON number within those bounds, so `"base": 54` and `"base": 60.5` are accepted, while `"base": "F#3"` is refused because it is text. The neighbouring `scale` key already takes readable words such as `"volt-per-octave"`, so `base` is the one musical setting of a pitch entry that forces the author to translate into a number first.

The need is limited to reading the patch. `ListenSource::base` is a double holding the MIDI note number heard at 0.0, and `PitchPlayer` gets its frequency from `noteOf`, which works with numbers. If a name is turned into its number while the entry is read, whatever plays the source needs no knowledge of names. Keeping the name in the source would need a new field and a second conversion later, for no gain.

I split the work in two. `noteNumber` turns a name into a number, or into nothing when the text is no name, and knows nothing about JSON. `baseNote` chooses between the two forms: for anything that is not a JSON string it calls `number(0.0, 127.0)` exactly as now, so integers, fractions and wrong types such as `true` go through the same reader with the same bounds. Only text takes the new route. A separate key for names would also be possible, but then an entry could carry both keys, and the code would have to decide which one wins.

The octave convention has to be stated, because some equipment labels note 60 as C3. I take C4 as 60, the scientific pitch convention, in which octave -1 starts at note 0. The formula is therefore the letter's semitones above C, plus or minus one for an accidental, plus 12 times the octave plus one. The default base in `ListenSource` is 60.0, so `"C4"` spells the default, which makes the convention easy to remember.

With `"base": "F#3"`, the present lines throw a `PatchError`. Under the new lines F gives 5, the sharp makes it 6, and octave 3 adds 48, so `source.base` becomes 54.0. With `"base": 60.5`, both the present and the new lines store 60.5, because the value is no string and reaches the same `number` call.

Accidentals at the octave boundary follow from the arithmetic without special handling. `"Cb4"` is 59, the same as `"B3"`, and `"B#4"` is 72, the same as `"C5"`, since the octave belongs to the letter and not to the resulting pitch. The ends of the range need an explicit check, because the names reach slightly past it: `"C-1"` is 0 and `"G9"` is 127, but `"Cb-1"` works out to -1 and `"G#9"` to 128. Those two are proper names for notes that MIDI does not have, so they get their own message with the computed number instead of being called malformed.

The spelling is deliberately strict. A lower-case letter is refused, which keeps `b` meaning only a flat, and so are a missing octave, a double accidental and trailing characters. This matches how `pitchScale` compares exact texts. Both failures go through `entry.fail`, so the message starts with the entry's path, and both quote the text. One difference a user can notice is that a text in `base` was refused before for its type and is now refused for its content; a test that expects the old wording for such a text would have to be checked, though I think one is unlikely.

A test should pin `"C4"` to 60, `"F#3"` to 54 and `"Bb2"` to 46, the two ends `"C-1"` and `"G9"`, and a fractional number that still passes through. It should also check that `"G#9"`, `"Cb-1"`, `"c4"`, `"C"` and an empty text throw. The empty text matters because `noteNumber` looks at the first character, so it tests for emptiness before doing that.

@@ -3,12 +3,14 @@
  * rack. A notes entry must name a MIDI output, while a click, accent, pitch or gate must name a
  * stream output, and an input is refused wherever an output is asked for. pinNamed resolves each
  * pin: a bare name or index for a single unnamed module, otherwise an [instance, pin] pair.
+ * A pitch's base is a MIDI note number or a note name, where "C4" is 60.
  * Without "listen", defaultListen picks sources from pin names instead. Both paths end in spread,
  * which pans every source that has no pan of its own.
  */
 #include "Listen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -109,6 +111,38 @@
   if (scale == "tenth-per-semitone") return PitchScale::tenthPerSemitone;
   if (scale == "volt-per-octave") return PitchScale::voltPerOctave;
   entry.fail("\"" + scale + "\" is neither \"tenth-per-semitone\" nor \"volt-per-octave\"");
+}
+
+// The MIDI number of a note name: a capital letter A to G, "#" or "b" when it is raised or lowered,
+// and an octave from -1 to 9, with "C4" as 60. Empty when the text is no such name. The number may
+// lie just outside 0 to 127: "Cb-1" is -1 and "G#9" is 128.
+std::optional<int> noteNumber(const std::string& name) {
+  // Semitones above the C of the same octave, for A, B, C, D, E, F and G.
+  constexpr std::array<int, 7> aboveC = {9, 11, 0, 2, 4, 5, 7};
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+  int note = aboveC[static_cast<size_t>(name[0] - 'A')];
+  size_t next = 1;
+  if (next < name.size() && (name[next] == '#' || name[next] == 'b')) {
+    note += name[next] == '#' ? 1 : -1;
+    ++next;
+  }
+  const std::string octave = name.substr(next);
+  if (octave == "-1") return note;
+  if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9') return std::nullopt;
+  // Octave -1 starts at note 0, so octave 0 starts at 12.
+  return note + 12 * (octave[0] - '0' + 1);
+}
+
+// A text is read as a note name; anything else must be a number in 0 to 127.
+double baseNote(const JsonEntry& entry) {
+  if (!entry.json().is_string()) return entry.number(0.0, 127.0);
+  const std::string name = entry.text();
+  const std::optional<int> note = noteNumber(name);
+  if (!note) entry.fail("\"" + name + "\" is not a note name such as \"C4\", \"F#3\" or \"Bb2\"");
+  if (*note < 0 || *note > 127)
+    entry.fail("\"" + name + "\" is note " + std::to_string(*note) +
+               "; a MIDI note lies in 0 to 127");
+  return static_cast<double>(*note);
 }
 
 ListenSource readSource(const JsonEntry& entry, const Rack& rack) {
@@ -136,8 +170,8 @@
     source.pin = streamPin(rack, entry.at("pitch"), "a pitch");
     if (entry.has("gate")) source.gate = streamPin(rack, entry.at("gate"), "a gate");
     if (entry.has("scale")) source.scale = pitchScale(entry.at("scale"));
-    // "base" is a MIDI note number in 0 to 127 and may be fractional.
-    if (entry.has("base")) source.base = entry.at("base").number(0.0, 127.0);
+    // "base" is a MIDI note number in 0 to 127, which may be fractional, or a note name.
+    if (entry.has("base")) source.base = baseNote(entry.at("base"));
   }
   // Pan runs from -1 (left) to 1 (right) and level from 0 to 1, both for every kind.
   if (entry.has("pan")) source.pan = entry.at("pan").number(-1.0, 1.0);
